The tests for the transpiler's parallel sections say nothing about worker numbers. Nothing checks how many workers a section reports, or which worker number a task receives. Code that keeps state per worker sizes it by that count and writes to it without a lock, so a wrong count or a number shared by two threads would corrupt results silently. Please cover both: the reported count should match the slots granted, serial and nested sections should have the single worker 0, and in a parallel section each number should belong to one thread, with 0 being the caller.

A ParallelSection makes two promises: how many slots it holds, and how its workers are numbered. The tests cover the first one well. After each small-task case they require the counter wrong to be 0 and pool.in_use() to be back at 0. The second promise is not covered: the file's opening comment talks about slots, tasks and threads, and never about a worker's number.

This matters because parallel_for hides the number. It wraps the caller's task and drops the worker argument, so a test written on parallel_for cannot notice a wrong number. The routing trials use ParallelSection directly precisely for their per-worker state. If workers() were too small, such state would be indexed past its end, and if two threads shared a number, they would write to the same element at the same time.

A concrete case shows the gap. Take 40 tasks with 16 tasks per worker, 8 threads and a pool of 8 slots. Three workers are wanted and three slots are held. The present checks ask only that 40 tasks ran, that the slot count seen from inside them was right, and that the pool is empty afterwards. A section that held 3 slots but reported 8 workers would pass all of that. With the new check, workers() must be 3 and pool.in_use() must be 3 while the section exists.

The case of 16 tasks with 16 per worker is the other side of the boundary. It wants one worker, so the section is serial and the pool is not asked, which means in_use_during is 0. The worker count is still 1, since the calling thread does the work. I therefore compare workers() with the larger of in_use_during and 1. That keeps the table of cases as it is, whereas a separate column for the worker count would mostly repeat the slot column.

In these small-task cases I construct the section without running it. The spread is decided when the section is made, and its slots are held until it is destroyed, so both values can be read straight away. The tasks themselves have already been exercised by the parallel_for call just before. An inner block ends the section's lifetime ahead of the existing check that the pool is empty, so that check now covers the release of this lease as well.

The serial settings in the first test need the same attention, because a section can be serial for different reasons. With 5 tasks, 4 threads and a pool of 4 of which 3 slots are already taken, one slot is granted: in_use() is 4 and the section has one worker. With all 4 slots taken, nothing is granted, in_use() is also 4, and the answer must again be one worker rather than zero. A count of zero would be the natural mistake here if the lease were reported directly, and it would leave a caller with an empty vector of state for tasks that do run.

For these settings I do run the section, and I collect the worker argument of every task. The expected result is a vector of s.count zeros, which checks the number and, through its length, that each setting ran as many tasks as it should. A plain vector is enough, because a serial section runs on the calling thread. The final comparison with s.slots_taken_before stays where it is and now follows the release of two leases, so I adjust its comment to speak of each section.

The parallel case deserves a test of its own. It is tempting to run many tasks and look at which numbers appear, but a fast calling thread may finish them all before a helper begins, and then the test proves nothing. I make tasks 0 to 2 wait until three of them have arrived. A waiting thread cannot claim another index, so three different threads must be inside at once. With a grant of 3 that means each worker records at least one task.

Each task writes to the state of its own worker without taking the mutex, because that is how real per-worker state is used. The mutex guards only the arrival count. If two threads were given the same number, the set of thread ids for that worker would normally hold two entries, and a run under ThreadSanitizer should also point at the unlocked write. An out-of-range number is counted instead of used as an index, and the task still goes on to the arrival step, so that kind of fault ends in a failed check and not in a hang.

After the run I check that every worker has seen one thread, that the three threads differ, and that worker 0 is the calling thread. I also require the 60 tasks to be split without loss or repetition, by comparing both the total and the number of distinct indices with 60. Finally, each worker's own indices must be in ascending order. This follows from the shared counter that hands them out, and the section relies on it when it treats a worker's first failure as its lowest.

Nesting is the last case. The existing checks there look at the thread and the slots, but not at the number. Rather than add another counter inside the outer tasks, I raise the depth with ParallelDepthScope on the test's own thread and make a section there. It asks for 4 threads from a pool with free slots, so only the depth can make it serial. It must report one worker, take no slot, pass 0 to its tasks and show a depth of 2 while they run. Since everything happens on one thread, plain expectations inside the task are fine.

I leave out any expectation about which worker gets which index, because that varies from run to run by design. The only new include is the standard header algorithm, needed for std::max and std::is_sorted. The opening comment gains a sentence on worker numbers, so it still describes what the tests check. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests parallel_for and ParallelSection against private WorkerSlotPools of chosen capacity. They
  * check when the pool is asked and how many slots are held while tasks run, and that every granted
- * worker takes tasks and no thread outlives its section. They also check that concurrent and
+ * worker takes tasks and no thread outlives its section. They check that workers() follows the
+ * grant and that each worker number stays with one thread. They also check that concurrent and
  * nested sections stay within one budget, how failures and stop() end a run, and how chunk_bounds
  * clamps. Most tests finish by checking that the pool is empty again and that parallel_depth() is
  * back to 0.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -79,7 +81,17 @@
         // The serial path still raises the depth through ParallelDepthScope.
         for (const std::uint64_t d : depth) EXPECT_EQ(d, 1u);
         EXPECT_EQ(parallel_depth(), 0u);
-        // Only the pre-taken slots remain, so the section's own lease has been returned.
+        {
+            // Used directly, a section of the same setting has one worker, number 0, even where
+            // no slot was granted.
+            ParallelSection section(s.count, with_threads(s.threads), local);
+            EXPECT_EQ(section.workers(), 1u);
+            EXPECT_EQ(local.in_use(), s.in_use_during);
+            std::vector<std::size_t> workers;
+            section.run([&](std::size_t, std::size_t worker) { workers.push_back(worker); });
+            EXPECT_EQ(workers, std::vector<std::size_t>(s.count, 0));
+        }
+        // Only the pre-taken slots remain, so each section's own lease has been returned.
         EXPECT_EQ(local.in_use(), s.slots_taken_before);
     }
 }
@@ -106,6 +118,13 @@
             pool, c.tasks_per_worker);
         EXPECT_EQ(ran.load(), static_cast<int>(c.count));
         EXPECT_EQ(wrong.load(), 0) << c.count << " tasks, " << c.tasks_per_worker << " per worker";
+        {
+            // The spread is decided when the section is made, so it can be read without a run. A
+            // serial section that holds no slot still has one worker.
+            const ParallelSection section(c.count, with_threads(c.threads), pool, c.tasks_per_worker);
+            EXPECT_EQ(section.workers(), std::max<std::uint64_t>(c.in_use_during, 1));
+            EXPECT_EQ(pool.in_use(), c.in_use_during);
+        }
         EXPECT_EQ(pool.in_use(), 0u);
     }
 }
@@ -156,6 +175,58 @@
     EXPECT_EQ(parallel_depth(), 0u);
     // WorkerScope restored the calling thread's loops_alone setting.
     EXPECT_EQ(Kernels::max_loop_threads(), loop_threads_before);
+}
+
+TEST(ParallelFor, EachWorkerNumberBelongsToOneThread) {
+    // Per-worker state is sized by workers() and written without a lock, so a number must never
+    // be shared by two threads.
+    struct PerWorker {
+        std::set<std::thread::id> threads;
+        std::vector<std::size_t> tasks;
+    };
+    WorkerSlotPool pool(3);
+    {
+        ParallelSection section(60, with_threads(8), pool);
+        ASSERT_EQ(section.workers(), 3u);
+        std::vector<PerWorker> state(section.workers());
+        std::atomic<int> out_of_range{0};
+        std::mutex mutex;
+        std::condition_variable all_in;
+        int arrived = 0;
+        section.run([&](std::size_t i, std::size_t worker) {
+            if (worker < state.size()) {
+                state[worker].threads.insert(std::this_thread::get_id());
+                state[worker].tasks.push_back(i);
+            } else {
+                ++out_of_range;
+            }
+            // Tasks 0 to 2 wait for each other, so all three workers take part.
+            if (i < 3) {
+                std::unique_lock lock(mutex);
+                ++arrived;
+                all_in.notify_all();
+                all_in.wait(lock, [&] { return arrived == 3; });
+            }
+        });
+        EXPECT_EQ(out_of_range.load(), 0);
+        std::set<std::thread::id> threads;
+        std::set<std::size_t> ran;
+        std::size_t total = 0;
+        for (const PerWorker& own : state) {
+            EXPECT_EQ(own.threads.size(), 1u);
+            // The shared counter only grows, so a worker sees its indices in ascending order.
+            EXPECT_TRUE(std::is_sorted(own.tasks.begin(), own.tasks.end()));
+            threads.insert(own.threads.begin(), own.threads.end());
+            ran.insert(own.tasks.begin(), own.tasks.end());
+            total += own.tasks.size();
+        }
+        EXPECT_EQ(threads.size(), 3u);
+        EXPECT_EQ(state[0].threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        // 60 tasks in total and 60 different indices: none was lost or run twice.
+        EXPECT_EQ(total, 60u);
+        EXPECT_EQ(ran.size(), 60u);
+    }
+    EXPECT_EQ(pool.in_use(), 0u);
 }
 
 TEST(ParallelFor, NoWorkerThreadOutlivesItsSection) {
@@ -328,6 +399,18 @@
         pool);
     EXPECT_EQ(nested_on_own_thread.load(), 6);
     EXPECT_EQ(nested_slots_seen_wrong.load(), 0);
+    {
+        // The pool has free slots here, so only the raised depth makes this section serial.
+        ParallelDepthScope depth;
+        ParallelSection section(3, with_threads(4), pool);
+        EXPECT_EQ(section.workers(), 1u);
+        EXPECT_EQ(pool.in_use(), 0u);
+        section.run([](std::size_t, std::size_t worker) {
+            EXPECT_EQ(worker, 0u);
+            EXPECT_EQ(parallel_depth(), 2u);
+        });
+    }
+    EXPECT_EQ(parallel_depth(), 0u);
     EXPECT_EQ(pool.in_use(), 0u);
 }
 
